The command-line tests try bad options, --help and --version only away from a terminal, although a user types them at one. Run them on a terminal as well. A bad option should end with status 2, leave the terminal untouched and say the same on standard error as elsewhere; --help and --version should print the same text there. For that, the terminal run must keep what keldra writes just before it exits. It must stop keldra after five seconds even if it draws constantly, and a failed refusal should show whether keldra had to be stopped.

The loop in BadOptionsAreRefusedWithTheUsage checks each bad option through RunKeldra, and its comment claims that nothing is drawn. RunKeldra probably gives keldra no terminal to draw on, so that comment rests on an empty standard output and not on an untouched screen. The version check just before TerminalOutcome has the same limit, because it compares version.out with "keldra 2.03\n" and says nothing about a terminal.

The case that matters to a user is the terminal one. If a bad option were accepted by mistake, keldra would probably go on to take over the screen there, while away from a terminal it would stop for another reason. RunKeldraOnATerminal already gives a pty and separates standard error from what is drawn, but among the tests I am touching, the trace test is the one that uses it. I want the bad options, --help and --version to go through it as well.

Before I lean on that runner more heavily, its loop needs care. After a round without data it calls waitpid with WNOHANG, and if the child has ended it records the code and breaks at once. The child can write and exit between the poll of that round and the waitpid call. Whatever it wrote in that gap is never read.

For the trace test, that gap could lose the message on standard error. For --version it would be worse, because the program's whole job is to write one line and exit. Under the present lines, an unlucky run could give code 0 with drawn equal to "", and a new check on drawn would then fail now and then for no fault in keldra. A test that compares drawn text needs this gap closed first.

The remedy is to separate noticing the end from leaving the loop. When waitpid returns the pid, I store the exit status and set ended, and the loop goes round again. It leaves only when a round has read nothing and ended is already set. Any bytes left in the pty or in the standard error pipe are therefore collected before the descriptors are closed. The price is at most one more quiet poll of 20 milliseconds per run, which is acceptable here.

The second weakness is the time limit. The present loop continues as soon as readAny is true, and the comparison with deadline comes after that. A program that draws at least once in every 20 millisecond poll never lets the loop reach the clock, so it is never killed. A full-screen program started by a wrongly accepted option could behave in just this way, so I move the clock check ahead of the readAny test.

That move needs a guard. Once the child has been reaped, its pid no longer belongs to us, and a late kill could in principle reach another process. The condition therefore requires ended to be false. It also requires timedOut to be false, so that the signal is sent once and not in every round until the child is gone.

The third point is what a failure says. A killed program and a crashed one both give code -1, since WIFEXITED is false for each. I add timedOut to TerminalOutcome and set it when the limit is reached. A reader of a failed refusal then sees whether keldra kept running or died of its own signal. I keep code at -1 in both cases, because the existing meaning of code is fine.

The trace test already holds the three checks that a refusal on a terminal needs: the status, the exact text on standard error and an empty drawn. Copying them into the bad options loop would give two versions to maintain, so I move them into ExpectRefusedOnATerminal, which takes the arguments, the expected status and the expected text. The trace test passes 1 and c.said, so it keeps every check that it has and gains the one on timedOut. SCOPED_TRACE in both callers still names the failing case.

The bad options are written as single strings such as "--com5 /dev/null", whereas the terminal runner wants a vector. I could rewrite the table as vectors, but RunKeldra takes the string form, and the table would become harder to read. A small Words function that splits at white space is enough, because none of these strings contains quotes or escapes. It needs the sstream header and nothing beyond the standard library.

For the expected text I use what the same loop has just obtained, both.out. Standard output is already checked to be empty, so both.out holds just what was said on standard error. On the terminal run, standard error is kept apart from the pty, so the two texts should match byte for byte. This is stricter than searching for the usage again, and it needs no second copy of the messages.

Take "--bogus" as an example. Today the loop sees code 2 and an output that starts with "keldra: ", and no terminal is involved. With the new lines, Words gives one argument, keldra runs on the pty, and the test expects code 2, an empty drawn and said equal to both.out. Were the option accepted and the screen opened, drawn would hold the screen, timedOut would be true after five seconds and code would be -1, and each of these would be reported.

Text printed to the pty does need a conversion. With default settings the terminal turns each newline into a carriage return and a newline, so "keldra 2.03\n" arrives as "keldra 2.03\r\n". I convert the expected text in that direction instead of removing carriage returns from drawn. A stray carriage return or an escape sequence in what keldra prints would then still make the comparison fail, which is the point of the check.

The new test for --help and --version takes the text from an ordinary run and expects the terminal to receive the same, with status 0 and without reaching the time limit. I also check that the ordinary text is not empty, since two empty strings would compare equal and prove nothing. I leave standard error out of this test, because nothing here establishes what it holds for these two options. It still has to be checked that keldra does not fit its help to the width of the terminal; most probably it prints fixed text.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,34 @@
   EXPECT_EQ(version.out, "keldra 2.03\n");
 }
 
+// The arguments of a command line, split at white space; it knows no
+// quotes.
+std::vector<std::string> Words(const std::string& args) {
+  std::istringstream in(args);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Printed text as it comes out of a terminal, which puts a carriage return
+// before each newline.
+std::string ThroughATerminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 // Runs keldra on a terminal of its own (a pty), standard error apart;
 // what it drew on the terminal, what it said on standard error and its
-// exit status. A program still running after five seconds is killed.
+// exit status. A program still running after five seconds is killed, and
+// timedOut tells that from a crash: the code is -1 for both.
 struct TerminalOutcome {
   int code = -1;
+  bool timedOut = false;
   std::string drawn;
   std::string said;
 };
@@ -79,6 +103,7 @@
   // Read while it writes, so that it never waits on a full pty; a closed
   // standard error reads as nothing more.
   bool errOpen = true;
+  bool ended = false;
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
     poll(fds, 2, 20);
@@ -94,18 +119,36 @@
         errOpen = false;
       }
     }
+    // The clock comes before the next read: a program that draws all the
+    // time leaves no quiet round to look at it.
+    if (!ended && !outcome.timedOut && std::chrono::steady_clock::now() > deadline) {
+      outcome.timedOut = true;
+      kill(pid, SIGKILL);
+    }
     if (readAny) continue;
+    if (ended) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
+      // Round again, for what it wrote after the last read.
+      ended = true;
     }
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
   }
   close(master);
   close(slave);
   close(err[0]);
   return outcome;
+}
+
+// Runs keldra on a terminal and expects a refusal: it ends by itself with
+// the status, says just the given text on standard error and draws nothing.
+void ExpectRefusedOnATerminal(const std::vector<std::string>& args, int code,
+                              const std::string& said) {
+  const TerminalOutcome outcome = RunKeldraOnATerminal(args);
+  EXPECT_FALSE(outcome.timedOut) << "still running after five seconds";
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(outcome.said, said);
+  EXPECT_EQ(outcome.drawn, "") << "the terminal is not touched";
 }
 
 // A trace file that cannot be written ends the program at once, before a
@@ -128,12 +171,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    TerminalOutcome outcome = RunKeldraOnATerminal({"--com1", "none", "--trace", c.path});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.said, c.said);
-    EXPECT_EQ(outcome.drawn, "") << "the terminal is not touched";
+    ExpectRefusedOnATerminal({"--com1", "none", "--trace", c.path}, 1, c.said);
   }
   std::filesystem::remove_all(dir);
+}
+
+// On a terminal too, the text is printed as it is and the screen is not
+// taken over for it.
+TEST(CommandLine, HelpAndVersionPrintTheSameOnATerminal) {
+  for (const char* args : {"--help", "--version"}) {
+    SCOPED_TRACE(args);
+    const Outcome elsewhere = RunKeldra(args, false);
+    EXPECT_NE(elsewhere.out, "");
+    const TerminalOutcome terminal = RunKeldraOnATerminal(Words(args));
+    EXPECT_FALSE(terminal.timedOut) << "still running after five seconds";
+    EXPECT_EQ(terminal.code, 0);
+    EXPECT_EQ(terminal.drawn, ThroughATerminal(elsewhere.out));
+  }
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithTheUsage) {
@@ -147,6 +201,8 @@
     Outcome both = RunKeldra(args, true);
     EXPECT_EQ(both.out.rfind("keldra: ", 0), 0u);
     EXPECT_NE(both.out.find("usage: keldra"), std::string::npos);
+    // Where there is a terminal to draw on, the refusal is the same.
+    ExpectRefusedOnATerminal(Words(args), 2, both.out);
   }
 }
 
